The battle framing test can pass its reduced-motion comparison without having measured anything. If the battle camera is not found during the reduced-motion campaign, its travel stays at zero, and zero counts as less movement. The travel is also one total per campaign, so a failed comparison does not say which levels the movement came from.

The test should fail, naming the level, when a campaign has no camera movement measurement for a level it played. When the reduced-motion comparison fails, its message should break both campaigns' travel down by level, with the number of attempts. The existing checks and limits stay as they are.

The test judges the camera by two sources. The battle and framed frames come from the bot's attempt records and are pooled per level shown, while the travel is summed in the frame loop into the single number `cameraTravel`. The first source is guarded: `ASSERT_GT` requires battle frames on each level before the share is worked out. The second source has no such guard for the reduced-motion run.

The hole is in how a battle frame is decided. `battle` is false whenever `cam` is null, and `cam` is null when there is no manager or when `battleCam` refers to nothing. In that case the loop adds no travel and says nothing about it. For the normal run this is caught, at least for the campaign as a whole, because `cameraTravel` must be greater than 0. For the reduced run the only check is an upper bound, and 0 satisfies it.

Take a normal run with 500 units of travel and a reduced run whose `battleCam` is gone. Under the present lines the reduced total is 0.0, the bound is 0.6 times 500, which is 300, and `EXPECT_LT` passes. The framing share does not help either, because it is taken from the bot's records and not from this lookup. With the new lines each level of the reduced run has 0 measured steps, so the check on steps fails on each of them and prints the level number, under the trace that names the run.

I cannot close this by requiring the reduced travel to be greater than 0. `PlayerSettings` describes reduced motion as a battle camera that holds still, so a total of zero would be a legitimate, even ideal, result. What has to be proved is that the measurement took place, not that it found movement. That is why I count measured steps separately from the distance.

A step is a pair of battle frames in a row, which is exactly when the loop adds a distance. Counting battle frames instead would be slightly weaker, since a single battle frame only records a position and measures no movement. By putting the count in the same branch as the distance, the two cannot drift apart: if `steps` is 0, nothing was ever compared.

The steps have to be assigned to a level, and the loop does not know the level while it runs. The manager has `levels` and `currentLevel`, but finding one in the other would rest on how the scene sets them up, which I would have to check. The bot already gives the answer through its records: an attempt under way will take the next position in `Attempts()`, and its record carries `shownLevel`. So I key the measurements by that position and join them to the records after the campaign, in the same loop that pools the frames.

The position must be read before `bot.AfterFrame(scene)`, because that call is where the bot notices results and may append the record. If it were read afterwards, the last frame of an attempt could be assigned to the one that follows. An attempt the bot gives up on is the one awkward case: battle frames that still run after its record is stored would count for the next position. That would only shift a few steps in the breakdown, and it does not touch the campaign total.

I keep `cameraTravel` as its own running sum instead of adding up the levels at the end. A campaign cut off by the time limit can have measured an attempt that never got a record, and that movement belongs in the total today. Keeping the sum also means that the two existing travel checks compare the same values as before, because the same distance is added in the same order.

For pooling, suppose level 1 takes two attempts, with 600 steps and 30 units in the first and 400 steps and 20 units in the second. Today those 50 units disappear into the campaign total. With the new lines the entry for level 1 holds 2 attempts, 1000 steps and 50 units. An attempt without any measured step simply contributes an empty track, since looking up a missing key in the map creates one with zeros.

The breakdown matters for reading a failure. The two campaigns can differ in how many attempts they need, and an extra battle adds travel without the camera behaving any differently. A message that gives only the two totals cannot tell that apart from one level where the camera really moves too much. Listing units, steps and attempts per level makes the distinction possible, and I attach it to the failing comparison instead of printing it on each run.

I do not add a bound per level on the reduced travel, tempting as it is. The 0.6 limit is stated for the campaign, and a short level may well have little normal movement to compare with. A tighter limit would need values that I have not established. Requiring at least one measured step per level is a much safer demand: the bot already has to report battle frames on each level, and the normal run already has to find the camera somewhere.

The two separate maps become one map of level entries, so the frames, the attempts and the camera's track for a level sit together. The assertion on twelve levels, the assertion on battle frames and the 0.95 share keep their conditions and messages and only read from the new entries. What the test should newly pin down is that `steps` is greater than 0 for each level in both runs, because the comparison of travel means something only when both sides were measured.

@@ -2,8 +2,10 @@
  * Plays the twelve-level campaign twice with the bot, once with normal camera motion and once with
  * reduced motion, and judges the battle camera by two measures. The share of battle frames with
  * the army in view comes from the bot's own attempt records, summed per level; the camera's travel
- * is measured here, frame by frame, while the campaign runs. Both runs must finish before the last
- * checks, which compare their travel.
+ * is measured here, frame by frame, while the campaign runs, and then joined to the level of the
+ * attempt it was measured in. Each level must have such a measurement, because a camera that was
+ * never found would pass for one that holds still. Both runs must finish before the last checks,
+ * which compare their travel.
  */
 #include <cstdio>
 #include <map>
@@ -34,12 +36,41 @@
     return o ? o->GetComponent<GameManager>() : nullptr;
 }
 
+// What was measured of the battle camera. A step is a pair of battle frames in a row; without any,
+// a travel of zero says nothing about the camera.
+struct CameraTrack {
+    int64_t steps = 0;
+    double travel = 0.0;  // world units moved over those steps
+};
+
+// One level's figures, every attempt at it pooled.
+struct LevelFraming {
+    int32_t attempts = 0;
+    int64_t battleFrames = 0;  // as the bot recorded them
+    int64_t framedFrames = 0;
+    CameraTrack camera;  // as measured here
+};
+
 struct CampaignFraming {
-    std::map<int32_t, int64_t> battleFrames;  // per level shown, every attempt
-    std::map<int32_t, int64_t> framedFrames;
-    double cameraTravel = 0.0;  // world units the battle camera moved during battles
+    std::map<int32_t, LevelFraming> levels;  // per level shown
+    // World units the battle camera moved during battles. Summed on its own, so that it also holds
+    // the travel of an attempt that was cut off before the bot recorded it.
+    double cameraTravel = 0.0;
     int32_t won = 0;
 };
+
+// One line per level for a failure's message: where the camera moved, and over how much battle.
+std::string TravelByLevel(const CampaignFraming& run)
+{
+    std::string lines;
+    for (const auto& [level, framing] : run.levels) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  level %d: %.1f units over %lld steps, attempts: %d", int(level),
+                      framing.camera.travel, static_cast<long long>(framing.camera.steps), int(framing.attempts));
+        lines += line;
+    }
+    return lines;
+}
 
 // The bot plays the twelve levels at 540x960 and the battle camera's travel is summed as it goes.
 CampaignFraming PlayCampaign(bool reducedMotion)
@@ -60,9 +91,13 @@
     CampaignFraming out;
     glm::vec3 last(0.0f);
     bool inBattle = false;
+    std::map<size_t, CameraTrack> cameraByAttempt;  // by position in the bot's attempt records
     while (!bot.Done() && ctx.Time() < kMaxCampaignSeconds) {
         bot.BeforeFrame(scene);
         ctx.Step();
+        // The attempt under way takes the next position in the records. Read before AfterFrame,
+        // which may add its record.
+        const size_t attempt = bot.Attempts().size();
         bot.AfterFrame(scene);
         const GameManager* manager = FindManager(scene);
         const Object* cam = manager ? manager->battleCam.Get() : nullptr;
@@ -73,15 +108,25 @@
             // just records the position, so the camera's jump from one battle to the next adds
             // nothing.
             if (inBattle) {
-                out.cameraTravel += glm::distance(at, last);
+                const double moved = glm::distance(at, last);
+                out.cameraTravel += moved;
+                CameraTrack& track = cameraByAttempt[attempt];
+                ++track.steps;
+                track.travel += moved;
             }
             last = at;
         }
         inBattle = battle;
     }
-    for (const AttemptRecord& a : bot.Attempts()) {
-        out.battleFrames[a.shownLevel + 1] += a.framing.BattleFrames();
-        out.framedFrames[a.shownLevel + 1] += a.framing.FramedFrames();
+    for (size_t i = 0; i < bot.Attempts().size(); ++i) {
+        const AttemptRecord& a = bot.Attempts()[i];
+        const CameraTrack& track = cameraByAttempt[i];  // empty when nothing was measured
+        LevelFraming& level = out.levels[a.shownLevel + 1];
+        ++level.attempts;
+        level.battleFrames += a.framing.BattleFrames();
+        level.framedFrames += a.framing.FramedFrames();
+        level.camera.steps += track.steps;
+        level.camera.travel += track.travel;
     }
     out.won = bot.Won();
     return out;
@@ -97,21 +142,25 @@
                                     std::pair<const char*, CampaignFraming*>{"reduced motion", &reduced}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run->won, 12);
-        ASSERT_EQ(run->battleFrames.size(), 12u);
-        for (const auto& [level, frames] : run->battleFrames) {
-            ASSERT_GT(frames, 0) << "level " << level;
+        ASSERT_EQ(run->levels.size(), 12u);
+        for (const auto& [level, framing] : run->levels) {
+            ASSERT_GT(framing.battleFrames, 0) << "level " << level;
             // Attempts at a level are pooled: 950 framed frames out of 1000 give 0.95, which just
             // passes.
-            const double share = double(run->framedFrames[level]) / double(frames);
-            EXPECT_GE(share, kMinFramedShare) << "level " << level << ": " << run->framedFrames[level] << " of "
-                                              << frames;
+            const double share = double(framing.framedFrames) / double(framing.battleFrames);
+            EXPECT_GE(share, kMinFramedShare) << "level " << level << ": " << framing.framedFrames << " of "
+                                              << framing.battleFrames;
+            // The camera may hold still, but it must have been there to measure.
+            EXPECT_GT(framing.camera.steps, 0) << "level " << level << ": the battle camera was never measured";
         }
     }
     std::printf("battle camera travel over the campaign: %.1f units, %.1f with reduced motion\n", normal.cameraTravel,
                 reduced.cameraTravel);
     EXPECT_GT(normal.cameraTravel, 0.0) << "the battle camera follows the fight";
     EXPECT_LT(reduced.cameraTravel, 0.6 * normal.cameraTravel)
-        << "reduced motion: " << reduced.cameraTravel << " against " << normal.cameraTravel;
+        << "reduced motion: " << reduced.cameraTravel << " against " << normal.cameraTravel
+        << "\nnormal, by level:" << TravelByLevel(normal)
+        << "\nreduced motion, by level:" << TravelByLevel(reduced);
 }
 
 }  // namespace
